The tests compare the Jacobi results with a reference at one tolerance, 1e-10, although the library scales small matrices by a margin that depends on the tolerance. The SVD reference also decomposes the Gram matrix as it stands, so it cannot predict the factors of a matrix whose Gram matrix is small enough to be scaled first.

Please cover the scaling rule at several tolerances, on both sides of the margin, and compare the SVD of small matrices with a reference that follows the same rule. A wrong margin would otherwise give poor eigenvectors without any error.

The documented contract of `eig_sym` has a rule that depends on two numbers, the largest magnitude of the matrix and the tolerance. When the largest magnitude is below 1 and also below 2^20·tol, the matrix is first multiplied by the power of two that brings its largest magnitude into [1, 2), and the eigenvalues are scaled back afterwards. The tests around `MatricesAboveTheMarginKeepThePlainPath` run at 1e-10, so they do not show whether the margin moves with the tolerance.

The same rule matters for the SVD, because the library documents that a small Gram matrix is scaled in the way `eig_sym` does it. `ref_svd` does not know this. It hands the product of the transpose and A straight to `ref_eig` with the caller's tolerance and the rotation cap for n. For a small matrix it therefore describes an algorithm that the library deliberately avoids.

A 2×2 example shows the difference. Take A = {{3e-5, 1e-6}, {1e-6, 3e-5}} with tol 1e-10. Its Gram matrix has 9.01e-10 on the diagonal and 6e-11 off it. The off-diagonal element is already below the tolerance, so the present reference makes no rotation and reads two equal eigenvalues of 9.01e-10. Both singular values come out near 3.0017e-5, while the true ones are 3.1e-5 and 2.9e-5.

Under the scaling rule the largest Gram element, 9.01e-10, is multiplied by 2^31 and becomes about 1.93. The off-diagonal element becomes about 0.13, which is far above the tolerance, so it is rotated. Scaled back, the eigenvalues are 9.61e-10 and 8.41e-10. Both exceed 1e-10, so both directions are kept, and their square roots are the true singular values.

I put the rule into a separate reference, `ref_eig_converged`, which wraps `ref_eig`. The alternative is to build the scaling into `ref_eig` itself, but that function is a literal classical Jacobi with an explicit rotation limit. Tests that want exactly that algorithm should keep getting it. With a wrapper, the caller chooses between the plain loop and the complete documented behaviour.

The wrapper writes the factor 2^20 out as `std::ldexp(tol, 20)` instead of reading the library's own constant for the margin. If the reference borrowed that constant, changing it by mistake would move both sides together and the tests would still agree. The rotation cap is different: `ref_svd` already takes it from `jacobi_rotation_cap`, and the wrapper does the same.

A largest magnitude of zero needs its own branch, because `std::ilogb` of zero gives no usable exponent. The wrapper sends such a matrix to the plain loop, which finds nothing to rotate. Multiplying by a power of two is exact for the magnitudes used in the new cases, so the comparisons can stay bit for bit and need no error bound.

In `ref_svd` only the source of the eigenvalues and eigenvectors changes. The count of eigenvalues above `tol` still works in the units of A, because the wrapper returns eigenvalues that are already scaled back. Gram matrices above the margin take the plain branch with the same cap as before, so the reference gives the same factors for them.

To pin the margin itself I want inputs whose answer differs visibly on its two sides. A 2×2 matrix with equal diagonal values d and an off-diagonal element of 0.75·tol does this. On the plain path the element is below the tolerance, so nothing is rotated: the eigenvalues are exactly d twice and the vectors are the identity. On the scaled path the element grows at least twofold, so it passes the tolerance and one rotation by 45 degrees follows.

With tol 1e-8 the margin is 0.01048576. A diagonal of 0.01 lies below it and is scaled by 128, which turns the off-diagonal 7.5e-9 into 9.6e-7, and the expected eigenvalues are 0.01 plus and minus 7.5e-9. A diagonal of 0.011 lies above it, so the matrix must come back unrotated. These two values enclose the margin closely enough that an error of a factor of two in either direction fails the test.

The second half of the condition, below 1, decides the result only for larger tolerances. At 1e-6 the value 2^20·tol is about 1.049, and at 1e-3 it is about 1049, so in both cases 1 is the real limit. I use the diagonals 0.99 and 1.0 there. The second one also settles that a largest magnitude of exactly 1 stays on the plain path.

Hand-made 2×2 matrices say little about a long sequence of rotations, so I also want a dense 10×10 matrix at four tolerances and four sizes. With its largest magnitude in [8, 16) it is plain at every one of those tolerances, and in [2^-21, 2^-20) it is scaled at every one. The two sizes in between change path depending on the tolerance. Values and vectors must both match the reference bit for bit.

For the SVD, the dense shapes have to be small enough for the rule to apply and still large enough to keep a singular value. At tol 1e-10 I place the largest element in [2^-12, 2^-11). The Gram matrix then has an eigenvalue of at least 2^-24, about 6e-8, and with at most 40 terms per sum no element reaches 1e-5. At tol 1e-6 the interval [2^-5, 2^-4) satisfies the same two conditions. Tall, wide and square shapes all take part, in both layouts.

The exact SVD comparison assumes that the library decomposes the Gram matrix through its converged eigen routine and applies the cut-off to eigenvalues that are already scaled back. Its documentation says as much, but this still has to be checked when the tests run. The worked 2×2 matrix is a useful second check, since its expected singular values and vectors come from arithmetic on paper and do not depend on the reference at all.

@@ -101,6 +101,24 @@
     return {std::move(values), std::move(vectors)};
 }
 
+/// `ref_eig` with the library's rotation cap and its scaling rule: a matrix whose largest magnitude
+/// is below 1 and below 2^20·tol is decomposed as its copy scaled to [1, 2), and the eigenvalues
+/// are scaled back.
+std::pair<Array<double>, Array<double>> ref_eig_converged(const Array<double>& A, double tol) {
+    const std::int64_t cap = ferrowyn::jacobi_rotation_cap(A.shape[0]);
+    double largest = 0;
+    for (double x : A) largest = std::max(largest, std::fabs(x));
+    // The factor 2^20 is written out, so that a changed margin in the library shows up here.
+    if (largest == 0.0 || largest >= 1.0 || largest >= std::ldexp(tol, 20))
+        return ref_eig(A, tol, cap);
+    const int unit = -std::ilogb(largest);
+    Array<double> scaled = A;
+    for (double& x : scaled) x = std::ldexp(x, unit);
+    auto result = ref_eig(scaled, tol, cap);
+    for (double& w : result.first) w = std::ldexp(w, -unit);
+    return result;
+}
+
 // ------------------------------------------------------------------------------------------------
 // Symmetric eigen-decomposition
 // ------------------------------------------------------------------------------------------------
@@ -307,10 +325,9 @@
         RefSvd t = ref_svd(naive_transpose(A), tol);
         return RefSvd{naive_transpose(t.Vt), t.S, naive_transpose(t.U)};
     }
-    // The right singular vectors come from the eigenvectors of the n×n Gram matrix AᵀA. The
-    // rotation cap is taken for its size n.
-    const auto eig =
-        ref_eig(naive_matmul(naive_transpose(A), A), tol, ferrowyn::jacobi_rotation_cap(n));
+    // The right singular vectors come from the eigenvectors of the n×n Gram matrix AᵀA. A small
+    // Gram matrix is scaled first; its eigenvalues come back in the units of A.
+    const auto eig = ref_eig_converged(naive_matmul(naive_transpose(A), A), tol);
     // k counts the eigenvalues above tol. As they are sorted descending, these are the leading k
     // columns.
     std::uint64_t k = 0;
@@ -347,6 +364,32 @@
             EXPECT_TRUE(same_array(r.Vt, expected.Vt));
         }
     }
+}
+
+TEST(FactorisationSvd, SmallMatricesMatchTheReference) {
+    struct Case {
+        double tol;
+        int exponent;  // the largest magnitude of A lies in [2^exponent, 2^(exponent + 1))
+    };
+    ValueSource<double> source(54);
+    // Both exponents keep the Gram matrix below the scaling margin of their tolerance and its
+    // largest eigenvalue above the tolerance, so at least one singular value is retained.
+    for (const Case& c : {Case{1e-10, -12}, Case{1e-6, -5}})
+        for (const Shape& shape : {Shape{3, 2}, Shape{2, 3}, Shape{9, 9}, Shape{20, 7},
+                                   Shape{7, 20}, Shape{40, 30}}) {
+            SCOPED_TRACE(::testing::PrintToString(shape) + ", 2^" + std::to_string(c.exponent));
+            Array<double> A = source.array(shape, true);
+            double largest = 0;
+            for (double x : A) largest = std::max(largest, std::fabs(x));
+            for (double& x : A) x = std::ldexp(x, c.exponent - std::ilogb(largest));
+            const RefSvd expected = ref_svd(A, c.tol);
+            for (Layout layout : {Layout::RowMajor, Layout::ColMajor}) {
+                const ferrowyn::SvdResult r = ferrowyn::svd(relayout(A, layout), c.tol);
+                EXPECT_TRUE(same_array(r.U, expected.U));
+                EXPECT_TRUE(same_array(r.S, expected.S));
+                EXPECT_TRUE(same_array(r.Vt, expected.Vt));
+            }
+        }
 }
 
 TEST(FactorisationSvd, Examples) {
@@ -684,6 +727,29 @@
     EXPECT_TRUE(near_array(two.vectors, {h, h, h, -h}, 1e-15));
 }
 
+// The off-diagonal element is three quarters of the tolerance: the plain path leaves it alone, and
+// the scaled copy, at least twice as large, has it rotated.
+TEST(FactorisationScaling, TheMarginFollowsTheTolerance) {
+    struct Case {
+        double tol;
+        double below, above;  // diagonal values on the two sides of min(1, 2^20·tol)
+    };
+    const double h = 1 / std::sqrt(2.0);
+    for (const Case& c : {Case{1e-12, 1e-6, 1.1e-6}, Case{1e-10, 1e-4, 1.1e-4},
+                          Case{1e-8, 1e-2, 1.1e-2}, Case{1e-6, 0.99, 1.0}, Case{1e-3, 0.99, 1.0}}) {
+        SCOPED_TRACE(c.tol);
+        const double off = 0.75 * c.tol;
+        const ferrowyn::EigResult scaled =
+            ferrowyn::eig_sym(matrix<double>({{c.below, off}, {off, c.below}}), c.tol, 100);
+        EXPECT_TRUE(near_array(scaled.values, {c.below + off, c.below - off}, 4e-15 * c.below));
+        EXPECT_TRUE(near_array(scaled.vectors, {h, h, h, -h}, 1e-15));
+        const ferrowyn::EigResult plain =
+            ferrowyn::eig_sym(matrix<double>({{c.above, off}, {off, c.above}}), c.tol, 100);
+        EXPECT_TRUE(same_array(plain.values, make_array<double>({2}, {c.above, c.above})));
+        EXPECT_TRUE(same_array(plain.vectors, matrix<double>({{1, 0}, {0, 1}})));
+    }
+}
+
 TEST(FactorisationScaling, MatricesAboveTheMarginKeepThePlainPath) {
     // Largest magnitude in [2^-13, 2^-12), above 2^20 · 1e-10: the absolute tolerance already
     // stops within a millionth of A.
@@ -694,6 +760,22 @@
     const ferrowyn::EigResult r = ferrowyn::eig_sym_converged(A, 1e-10);
     EXPECT_TRUE(same_array(r.values, expected.first));
     EXPECT_TRUE(same_array(r.vectors, expected.second));
+}
+
+TEST(FactorisationScaling, DenseMatricesFollowTheRuleAtOtherTolerances) {
+    const Array<double> B = symmetric(10, false, 47);
+    const int unit = unit_exponent_of(B);
+    // The largest magnitude lies in [2^exponent, 2^(exponent + 1)): 3 is plain and -21 is scaled at
+    // each tolerance, and the two between them change path with it.
+    for (double tol : {1e-12, 1e-8, 1e-6, 1e-3})
+        for (int exponent : {3, -1, -8, -21}) {
+            SCOPED_TRACE(::testing::PrintToString(tol) + ", 2^" + std::to_string(exponent));
+            const Array<double> A = times_power_of_two(B, unit + exponent);
+            const auto expected = ref_eig_converged(A, tol);
+            const ferrowyn::EigResult r = ferrowyn::eig_sym_converged(A, tol);
+            EXPECT_TRUE(same_array(r.values, expected.first));
+            EXPECT_TRUE(same_array(r.vectors, expected.second));
+        }
 }
 
 TEST(FactorisationScaling, OnlySymmetricMatricesAreDecomposed) {
@@ -737,6 +819,17 @@
     EXPECT_TRUE(same_array(d.U, matrix<double>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
 }
 
+TEST(FactorisationScaling, SvdOfASmallGramMatrixSeparatesCloseSingularValues) {
+    // The Gram matrix is {{9.01e-10, 6e-11}, {6e-11, 9.01e-10}}. Unscaled, its off-diagonal element
+    // is below the tolerance, and both singular values would come out as √9.01e-10.
+    const ferrowyn::SvdResult r =
+        ferrowyn::svd(matrix<double>({{3e-5, 1e-6}, {1e-6, 3e-5}}), 1e-10);
+    const double h = 1 / std::sqrt(2.0);
+    EXPECT_TRUE(near_array(r.S, {3.1e-5, 2.9e-5}, 1e-18));
+    EXPECT_TRUE(near_array(r.U, {h, h, h, -h}, 1e-14));
+    EXPECT_TRUE(near_array(r.Vt, {h, h, h, -h}, 1e-14));
+}
+
 TEST(FactorisationScaling, SvdBelowTheCutOffSaysSo) {
     // Both 0 and 1e-6 give singular values at or below the cut-off 1e-5 that goes with tol 1e-10.
     for (double x : {0.0, 1e-6}) {
